When a display-list draw is re-issued through the immediate-mode writers, the interpreter works out how to read every attribute again for each vertex. It checks the descriptor, walks the chain of attribute numbers, tests the format's component count and derives byte sizes, although none of this changes within a draw. A draw can hold 65,535 vertices, so this slow path repeats the same decisions many times over.

Settle how each attribute is read and written once per draw, so that the vertex loop only reads and submits. The graphics layer must receive the same calls, with the same values in the same order.

The part of the interpreter that matters here is the fallback for a draw that cannot go to the layer as one raw draw. It opens the draw with `Gx().begin`, collects the attribute numbers that a vertex holds into `present`, and then loops over the vertices. For each vertex it loops over `present` and passes each attribute to either `Direct` or `Indexed`.

The collecting step already shows the right idea, because which attributes are present is found once for the whole draw. It stops halfway, though. All it keeps is the attribute number, so the inner loop has to load the descriptor and the format again and choose between `Direct` and `Indexed` for every attribute of every vertex.

The repetition goes on inside those two functions. `Direct` compares the attribute number with one range after another until it finds the right branch, and then tests `f.cnt` to choose between, for example, `position3f32` and `position2f32`. `ReadScaled` calls `ComponentBytes` on each use, and the colour branch calls `DirectColorBytes` for each colour. `Indexed` works out the index width and the `nbt3` flag again each time. All of these answers depend only on the descriptor and on the format selected by `fmt`, and nothing in the vertex loop assigns either of them.

Take a draw of 1,000 vertices with a direct position, a direct colour and an 8-bit indexed texture coordinate. Under the present lines the inner loop picks a path 3,000 times, calls `ComponentBytes` 1,000 times for the position and `DirectColorBytes` 1,000 times for the colour. With the decisions settled up front, three choices are made before the first vertex, each size function is called once, and the loop makes 3,000 calls through a pointer that is already known.

So I let `present` hold a small record per attribute in place of a bare number. The record, `AttrStep`, carries the function that plays the attribute, the attribute number, a pointer to its format, and the component count and byte size. Position, normal and texture coordinate all share the work of reading scaled components, so they share one player, `PlayScaled`, and the record has a second pointer, `write`, that hands the finished floats to the right writer.

I considered keeping the two functions and only passing them the precomputed sizes. That would save the calls to the size functions, but the chain of comparisons and the `f.cnt` tests would still run for every vertex, and they are most of what is repeated. An enumeration of attribute kinds with a `switch` in the loop would also work, but it would still dispatch on a value that stands for a function, and each new kind would need changes in two places. A function pointer says the same thing directly.

The chain itself is still the clearest statement of which attribute does what, so it stays, and it now fills in a record. `DirectStep` has the same branches in the same order as `Direct`, but each branch chooses a player or a writer where it used to read bytes. `IndexedStep` keeps the computation of `bytes` and `nbt3` and picks between two players, one for a single index and one for the three indices of a normal with `f.cnt` equal to 2.

The values must come out the same. Consider a position with a component count of 1, a signed 16-bit type and 8 fraction bits, whose first component is stored as 0x0180, which is 384. Today `ReadScaled` takes three components, `ConvertCompToFloat` turns the first into 1.5, and `position3f32` receives it. Under the new lines `count` is 3, the same conversion runs with the same `type` and `frac`, and the chosen writer passes the same 1.5 to `position3f32`.

Normals need a little care, because a direct normal with `f.cnt` of 1 or 2 carries three vectors. The present code reads `3 * vectors` components and calls `normal3f32` once per vector. I store 9 or 3 as the component count and let the writer step through it by threes, which gives three calls in the first case and one in the second, with the components in the same places. Any other value of `f.cnt` still means one vector, as it does now.

For texture coordinates, `SubmitAttribute` receives a pointer to floats without a length, so I keep the buffer in `PlayScaled` at nine zeroed values, the size that `Direct` uses. A coordinate with one component therefore still arrives with 0 behind it. The `nullptr` for the raw components stays as well, since supplying integers there could probably select a different writer in the layer and change what is sent.

Colours do not fit the scaled path, because `ExpandColor` reads packed bytes itself and the reader then advances by the size of the whole colour. They get their own player, a template on whether the colour has alpha, so the choice between `color4u8` and `color3u8` is also made before the loop. I compute `ComponentBytes` only in the three branches that use it. A matrix index or a colour never asked for it before, and I would rather not depend on what it returns for a colour type.

The rule for which attributes are collected keeps its meaning. A direct attribute counts only up to `attr::kTexCoord7`, while an indexed one counts at any number, so splitting the condition into two branches admits the same set in the same order. Every direct attribute that is admitted falls into one of the branches of `DirectStep`, so a scaled record always has a writer by the time it is played. The `presentCount != 0` test in the vertex loop is unchanged and still skips the walk for vertices without attributes.

The record points at the format inside the bridge's state and holds no copy. `Indexed` passes that same object on by reference today, so `SubmitIndexedNormalNBT3` and `SubmitAttribute` keep seeing exactly what they see now. The records live on the stack and are gone when the draw ends, so no later change of layout can meet a stale one. The players call `Gx()` afresh each time, which matters because the layer's table is replaceable and tests install a recording one.

A useful test would use that recording table and check the full sequence of calls for draws that take this path. It should cover positions with two and three components, a normal with one vector and with three, colours with and without alpha, a matrix index, a one-component texture coordinate, and indices of both widths including the three-index normal. Each draw should hold at least two different vertices, because a wrong byte size for a colour that ends the vertex only shows once the reader has moved past the first one. The expected calls follow from the present code, so such a test should pass both before and after the work.

@@ -27,52 +27,84 @@
   }
 };
 
-void ReadScaled(VertexReader& reader, const VtxAttrFmt& f, uint32_t count, float* values) {
-  const uint32_t bytes = ComponentBytes(f.type);
-  for (uint32_t i = 0; i < count; ++i) values[i] = GxStream::ConvertCompToFloat(reader.Take(bytes), f.type, f.frac);
+// One attribute of the draw being re-issued: how it is read and written, settled before the first vertex.
+struct AttrStep {
+  void (*play)(const AttrStep& step, VertexReader& reader);
+  void (*write)(const AttrStep& step, const float* values);  // for PlayScaled, else null
+  uint32_t attribute;
+  const VtxAttrFmt* format;
+  uint32_t count;  // components, for PlayScaled
+  uint32_t bytes;  // of one component, colour or index
+};
+
+void PlayScaled(const AttrStep& step, VertexReader& reader) {
+  const VtxAttrFmt& f = *step.format;
+  float v[9] = {};
+  for (uint32_t i = 0; i < step.count; ++i) {
+    v[i] = GxStream::ConvertCompToFloat(reader.Take(step.bytes), f.type, f.frac);
+  }
+  step.write(step, v);
 }
 
-void Direct(uint32_t a, const VtxAttrFmt& f, VertexReader& reader) {
-  const GxApi& gx = Gx();
-  float v[9] = {};
-  if (a <= 8) {
-    gx.matrixIndex1u8(static_cast<GXAttr>(a), static_cast<uint8_t>(reader.Take(1)));
-  } else if (a == attr::kPosition) {
-    ReadScaled(reader, f, f.cnt != 0 ? 3 : 2, v);
-    if (f.cnt != 0) {
-      gx.position3f32(v[0], v[1], v[2]);
-    } else {
-      gx.position2f32(v[0], v[1]);
-    }
-  } else if (a == attr::kNormal) {
-    const uint32_t vectors = f.cnt == 1 || f.cnt == 2 ? 3 : 1;
-    ReadScaled(reader, f, 3 * vectors, v);
-    for (uint32_t i = 0; i < vectors; ++i) gx.normal3f32(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
-  } else if (a == attr::kColor0 || a == attr::kColor1) {
-    const Rgba c = ExpandColor(reader.at, f);
-    reader.at += DirectColorBytes(f);
-    if (f.cnt != 0) {
-      gx.color4u8(c.r, c.g, c.b, c.a);
-    } else {
-      gx.color3u8(c.r, c.g, c.b);
-    }
-  } else if (a >= attr::kTexCoord0 && a <= attr::kTexCoord7) {
-    ReadScaled(reader, f, f.cnt != 0 ? 2 : 1, v);
-    SubmitAttribute(a, v, f, nullptr);
+void PlayMatrixIndex(const AttrStep& step, VertexReader& reader) {
+  Gx().matrixIndex1u8(static_cast<GXAttr>(step.attribute), static_cast<uint8_t>(reader.Take(step.bytes)));
+}
+
+template <bool kHasAlpha>
+void PlayColor(const AttrStep& step, VertexReader& reader) {
+  const Rgba c = ExpandColor(reader.at, *step.format);
+  reader.at += step.bytes;
+  if constexpr (kHasAlpha) {
+    Gx().color4u8(c.r, c.g, c.b, c.a);
+  } else {
+    Gx().color3u8(c.r, c.g, c.b);
   }
 }
 
+AttrStep DirectStep(uint32_t a, const VtxAttrFmt& f) {
+  AttrStep step{PlayScaled, nullptr, a, &f, 0, 1};
+  if (a <= 8) {
+    step.play = PlayMatrixIndex;
+  } else if (a == attr::kPosition) {
+    step.count = f.cnt != 0 ? 3 : 2;
+    step.bytes = ComponentBytes(f.type);
+    if (f.cnt != 0) {
+      step.write = [](const AttrStep&, const float* v) { Gx().position3f32(v[0], v[1], v[2]); };
+    } else {
+      step.write = [](const AttrStep&, const float* v) { Gx().position2f32(v[0], v[1]); };
+    }
+  } else if (a == attr::kNormal) {
+    step.count = f.cnt == 1 || f.cnt == 2 ? 9 : 3;
+    step.bytes = ComponentBytes(f.type);
+    step.write = [](const AttrStep& self, const float* v) {
+      for (uint32_t i = 0; i < self.count; i += 3) Gx().normal3f32(v[i], v[i + 1], v[i + 2]);
+    };
+  } else if (a == attr::kColor0 || a == attr::kColor1) {
+    step.play = f.cnt != 0 ? PlayColor<true> : PlayColor<false>;
+    step.bytes = DirectColorBytes(f);
+  } else if (a >= attr::kTexCoord0 && a <= attr::kTexCoord7) {
+    step.count = f.cnt != 0 ? 2 : 1;
+    step.bytes = ComponentBytes(f.type);
+    step.write = [](const AttrStep& self, const float* v) { SubmitAttribute(self.attribute, v, *self.format, nullptr); };
+  }
+  return step;
+}
+
 // An element the guest array does not hold is re-issued as zero (black for colours), so the vertex stays whole.
-void Indexed(uint32_t a, uint32_t descriptor, const VtxAttrFmt& f, VertexReader& reader) {
+void PlayIndexed(const AttrStep& step, VertexReader& reader) {
+  SubmitIndexedAttribute(step.attribute, reader.Take(step.bytes));
+}
+
+void PlayIndexedNbt3(const AttrStep& step, VertexReader& reader) {
+  uint32_t indices[3] = {};
+  for (uint32_t& index : indices) index = reader.Take(step.bytes);
+  GxStream::SubmitIndexedNormalNBT3(indices, *step.format);
+}
+
+AttrStep IndexedStep(uint32_t a, uint32_t descriptor, const VtxAttrFmt& f) {
   const uint32_t bytes = descriptor == input::kIndex8 ? 1 : 2;
   const bool nbt3 = a == attr::kNormal && f.cnt == 2;
-  uint32_t indices[3] = {};
-  for (uint32_t i = 0; i < (nbt3 ? 3u : 1u); ++i) indices[i] = reader.Take(bytes);
-  if (nbt3) {
-    GxStream::SubmitIndexedNormalNBT3(indices, f);
-  } else {
-    SubmitIndexedAttribute(a, indices[0]);
-  }
+  return {nbt3 ? PlayIndexedNbt3 : PlayIndexed, nullptr, a, &f, 0, bytes};
 }
 
 // The draw vertex by vertex through the immediate-mode writers, with the list's format as the stream's.
@@ -84,13 +116,15 @@
   Gx().begin(primitive == kQuads2 ? kQuads : primitive, static_cast<GXVtxFmt>(fmt), static_cast<uint16_t>(count));
   // The attributes a vertex holds, in order, found once for the whole draw; direct ones past the texture
   // coordinates carry nothing.
-  uint32_t present[kAttrCount];
+  AttrStep present[kAttrCount];
   uint32_t presentCount = 0;
   for (uint32_t a = 0; a < kAttrCount; ++a) {
     const uint32_t descriptor = s.vtxDesc[a];
-    if ((descriptor == input::kDirect && a <= attr::kTexCoord7) || descriptor == input::kIndex8 ||
-        descriptor == input::kIndex16) {
-      present[presentCount++] = a;
+    const VtxAttrFmt& f = s.vtxAttrFmt[fmt][a];
+    if (descriptor == input::kDirect && a <= attr::kTexCoord7) {
+      present[presentCount++] = DirectStep(a, f);
+    } else if (descriptor == input::kIndex8 || descriptor == input::kIndex16) {
+      present[presentCount++] = IndexedStep(a, descriptor, f);
     }
   }
   VertexReader reader{command + 3};
@@ -98,14 +132,7 @@
   // minutes for nothing.
   for (uint32_t v = 0; presentCount != 0 && v < count; ++v) {
     for (uint32_t i = 0; i < presentCount; ++i) {
-      const uint32_t a = present[i];
-      const uint32_t descriptor = s.vtxDesc[a];
-      const VtxAttrFmt& f = s.vtxAttrFmt[fmt][a];
-      if (descriptor == input::kDirect) {
-        Direct(a, f, reader);
-      } else {
-        Indexed(a, descriptor, f, reader);
-      }
+      present[i].play(present[i], reader);
     }
   }
   Gx().end();
